Closing a tab that isn't the current one takes the user away from the document they are working on. The closed tab comes to the front first, and once it is gone the tab bar picks whatever becomes current. Closing a background tab should leave the user where they were. A document without unsaved changes should go without ever coming forward. One that has changes, is being typed in or is being saved should still be shown while it is dealt with, and afterwards the earlier tab should be current again, unless the user has moved elsewhere meanwhile or cancels.

The trouble starts in `closeTab`. For any `ContentView` it calls `m_tabBar->setCurrent(content)` and only then asks the controller to close the document. The reason given there is that the document being closed should be the one shown while the controller handles it. That makes sense when the user has something to decide, but the code does it for a document that can simply go as well.

The second half happens in `removeDocument`. By the time it runs, the tab being closed is the current one, so `m_tabBar->removeTab(view)` has to make another tab current, as the comment there says. Nothing records which tab the user came from, so the choice falls to the tab bar, which probably takes a neighbour of the closed tab.

Take four tabs A, B, C and D with A current, and close C, which has no changes. Today C becomes current, C is removed, and the user ends up on whichever tab the bar selects, probably B or D. A is still open, but the user has to find it again. With the new logic C never becomes current: it is removed from behind A, and A stays in front.

So the first step is to bring a tab forward only when there may be something to look at. I see three such cases. An edited document leads to a question about its changes. A document in which something is being typed can become edited when that text is committed. A document that is being saved stays open until the save ends, and the save can fail. `isDocumentEdited`, `isBeingTyped` and the controller's `isSaving` answer exactly these, so a small static function, `needsToBeSeen`, can combine them. For every other document the controller has no question to ask, and switching tabs only disturbs the user.

That leaves the tabs that do come forward. If C has unsaved changes, it should be shown during the question, and A should be current again once C has closed. I could do this in the completion that `closeDocument` accepts, but the completion probably runs after the tab has been removed. By then another tab is current, and I couldn't tell whether the bar chose it or the user did. `removeDocument` is the better place, because before the removal it can still check whether the closing tab is the current one.

This check also covers a save that takes a while. Suppose the user closes C from A, chooses to save and then switches to D while the file is being written. When `removeDocument` runs for C, the current view is D, so nothing is switched and the user stays on D. If the user has stayed on C, A is made current before C is removed. The bar then never has to pick a tab, and no third document comes up in between.

`removeDocument` needs to know where the user came from, and `closeTab` is the one that knows. I keep this as a dynamic property on the closing `ContentView`, because it belongs to that one view and should disappear with it; a single value in the window would get mixed up when two closes are pending at once. The property holds a `QPointer`, since the earlier tab may itself be closed and deleted before the save ends. A view that has been removed but still waits for `deleteLater` isn't null yet, so I also look the remembered view up among the open tabs before going back to it. When it isn't there, the bar chooses as it does today.

The remembered tab must not outlive a close that didn't happen. If the user cancels the question about C, C stays open and in front, as it does now. Without any cleanup, closing C much later by another route would suddenly jump to A. The completion therefore clears the property when it gets `false`. It captures the view in a `QPointer` because it may be called late, after the view has gone. When the tab is already current, `closeTab` remembers nothing and passes no completion, so closing the current tab works as before, and a second click on the close button during a save doesn't erase what the first one noted.

Null content is still ignored, because the `qobject_cast` gives null and the function returns at once. The description at the top of the file should mention the new behaviour, since it explains how closing works.

A test should open at least four documents, make the first current and request the close of the third, expecting the first to be current throughout. It should repeat this with an edited third document whose changes are discarded, expecting that one to be current during the question and the first afterwards. Two more cases are worth pinning down: cancelling leaves the third tab in front, and switching to the fourth during a slow save leaves the fourth in front when the save ends.

@@ -3,7 +3,9 @@
  * both in a QStackedWidget and as a tab, and the current tab decides the page of the stack, the
  * controller's current document, the window title and the menu. Closing goes through
  * DocumentController; a tab disappears only when removeDocument is called, and the window deletes
- * itself after its last one. FullScreenChrome drives the hiding of menu bar, tabs and toolbars
+ * itself after its last one. Closing a tab that isn't current keeps the current one in front, or
+ * returns to it when the closing tab had to be shown meanwhile.
+ * FullScreenChrome drives the hiding of menu bar, tabs and toolbars
  * through showChrome and chromeHeight. Drops either copy dragged pages into a document or open
  * files, and the window's normal size is stored in user defaults once resizing has rested.
  */
@@ -36,6 +38,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +58,26 @@
     // toInt gives 0 for text that isn't a number, so "axb" or "0x720" fall back to `usual`;
     // "1000x720" gives 1000 by 720. Each side is capped at 16384.
     return size.width() > 0 && size.height() > 0 ? size.boundedTo({16'384, 16'384}) : usual;
+}
+
+/// The property of a ContentView that was brought forward to be closed: the view that was current before it.
+static constexpr char cameFromProperty[] = "cameFrom";
+
+/// The view to go back to when `view` has been closed; null when none was noted or its tab has gone.
+static ContentView* viewBefore(const ContentView& view, const std::vector<ContentView*>& open) {
+    const auto before = view.property(cameFromProperty).value<QPointer<QWidget>>();
+    // A view that has lost its tab can still wait for its deletion, so being alive isn't enough.
+    for (ContentView* other : open) {
+        if (other == before.data())
+            return other;
+    }
+    return nullptr;
+}
+
+/// True when closing the document may ask the user something or has to wait for a save.
+static bool needsToBeSeen(const Document& document, const DocumentController& controller) {
+    // What is being typed becomes a change once it is put into the document.
+    return document.isDocumentEdited() || document.isBeingTyped() || controller.isSaving(document);
 }
 
 DocumentWindow::DocumentWindow(WindowServices& services)
@@ -165,6 +188,10 @@
     // Cuts every connection from the view to this window, so a view that is still waiting for
     // deletion can't reach it.
     disconnect(view, nullptr, this, nullptr);
+    // Only while the closing tab is still in front: a user who has gone to another tab stays there.
+    ContentView* before = view == currentContentView() ? viewBefore(*view, contentViews()) : nullptr;
+    if (before)
+        m_tabBar->setCurrent(before);
     // Removing the current tab can make another one current, which runs currentTabChanged; with
     // none left, that returns early.
     m_tabBar->removeTab(view);
@@ -207,12 +234,25 @@
 }
 
 void DocumentWindow::closeTab(QWidget* content) {
-    if (const auto* view = qobject_cast<ContentView*>(content)) {
-        // Makes the tab current first, so the document being closed is the one shown while the
-        // controller handles it.
-        m_tabBar->setCurrent(content);
-        m_services.controller.closeDocument(view->document());
-    }
+    auto* view = qobject_cast<ContentView*>(content);
+    if (!view)
+        return;
+    const std::shared_ptr<PDFEditorDocument> document = view->document();
+    QWidget* before = m_tabBar->current();
+    // A document that just goes away doesn't take the place of the one the user is looking at.
+    if (before == content || !needsToBeSeen(*document, m_services.controller)) {
+        m_services.controller.closeDocument(document);
+        return;
+    }
+    // Makes the tab current first, so the document being closed is the one shown while the
+    // controller handles it; removeDocument goes back to the tab that is noted here.
+    m_tabBar->setCurrent(content);
+    view->setProperty(cameFromProperty, QVariant::fromValue(QPointer<QWidget>(before)));
+    // The document stays open when the user cancels, and a later close has nothing to go back to.
+    m_services.controller.closeDocument(document, [closing = QPointer<QWidget>(content)](bool succeeded) {
+        if (!succeeded && closing)
+            closing->setProperty(cameFromProperty, QVariant());
+    });
 }
 
 void DocumentWindow::showTabMenu(QWidget* content, QPoint globalPosition) {
